When a recipe carries its own log line, the shadow log should show the current date in field 11 (counted from 0). Today the date goes to wherever that field's text first occurs in the line, so a short value such as 0 can overwrite part of a product key and leave the old date standing. A field 11 that contains doubled quotes is not updated at all. The current date must replace the content of field 11 itself, leaving the rest of the line untouched. Logs with no field 11, or an empty one, stay as they are, and line splitting gives the same fields as before.

In shadow mode, LogResult takes a log that came with the recipe, splits FLog on semicolons, and passes fields[11] to ReplaceFirst as the text to search for. That call searches the whole line from its start. The position of the field is known while splitting, but SplitString returns only the texts, so LogResult has to find the place again by content. Content does not identify a place, and this is the cause of the fault.

Take the log "F";"ZARN";"P10";"";"";0;"B";1000;"Can";0;"";0;1;"A";1,50000 as an example. Counting from 0, the product P10 is field 2 and field 11 is the 0 just before the colorant count. The present code searches for 0 and finds it first inside P10. The shadow line therefore gets P1 followed by the date as its product, while field 11 still holds 0. The line looks plausible enough that the damage is easy to miss, and both the product and the date are wrong.

There is a second way to miss the field. SplitString collapses each doubled quote to one before it stores the field. If the content of field 11 is written in the line as 5"" can between outer quotes, the list holds 5" can, and that text does not occur at the field in FLog. Normally ReplaceFirst then finds nothing and LogResult returns the line with the old value. The searched text and the raw text are different strings, so no smarter choice among the occurrences would cure this.

What I need is the range that field 11 occupies in the raw line. With that range, the result is the text before it, the current date text, and the text after it. A unique, unquoted date gives the same output as today, because its first occurrence is the field itself. A quoted date also keeps its outer quotes, since today only the text between them is searched for and replaced.

I considered searching from the start of the eleventh semicolon instead, but a semicolon inside quotes does not separate fields, so a plain count would land in the wrong place for a quoted name that contains one. I would have to repeat the quote rule inside LogResult. Rebuilding the line from the split list is worse: the list no longer says which fields had outer quotes or blanks around them, so the other fields would change their appearance.

The splitting rules should therefore exist once and produce positions. I put them in a file-local FieldSpans, which returns a half-open range for each field, and let SplitString build its texts from those ranges. Keeping a second scanner only for the log would be a smaller intervention, but the two could drift apart, and then field 11 in one would not be field 11 in the other. SplitString keeps its signature, which matters because it is declared in the header and the readers of host files probably depend on it.

The order of the steps for one field has to stay exactly as it is. The field is trimmed first, then its outer quotes are removed if it is longer than one character, and only then are doubled quotes collapsed. The first two steps only move the ends of a range, so they belong in FieldSpans. Collapsing changes the text, so it stays in SplitString. For a field written as "a""b" the range covers a""b, and the caller of SplitString still receives a"b.

The separator rules also need care. The quote count restarts with each field, and a separator after an odd count is ordinary text. With a blank as separator, a run of blanks must count once. The present loop remembers this in lastWasSep; with positions, a separator that stands at the start of the current field says the same thing, so no flag is needed. For a, two blanks and b, both versions give [a, b]. SplitString trims the whole text beforehand, so a leading blank does not reach that test. The final field is still always added, so a; gives a and an empty field.

LogResult can hand FLog to FieldSpans without trimming the whole line. Blanks at the ends belong to the first or the last field and are left out of that field's range, and a semicolon is not itself a blank. The number of fields and their contents are therefore the same as for the trimmed text, while the positions refer directly to FLog. Trimming first would shift every position and force me to either correct the offset or lose the outer blanks from the returned line.

Two cases deliberately remain unchanged. A log with too few fields has no field 11 and is returned as it is. A log with an empty field 11 is also returned as it is today, because ReplaceFirst does nothing with an empty search text. With a range I could insert a date there, but that would add a date where the host gave none, which is a different decision. Non-shadow mode still returns FLog before any splitting happens.

I also give the index a name, LOG_DATE_FIELD, beside the other log constants, since the bare 11 appears twice and explains nothing. The generated log format places the date at the same index: "F" is field 0, the empty quoted field is 10, and the date follows it. The installation of the date forms at the top of LogResult stays where it is, so the date text itself is formed as before.

Tests should pin the example with P10 and check that only field 11 changes. They should also cover a quoted field 11 whose text occurs earlier, one with doubled quotes inside, a quoted semicolon in an earlier field, an empty field 11, and a line of exactly eleven fields, which must come back unchanged. For SplitString, it is worth checking quoted separators, runs of blanks, a trailing separator and a lone quote, because its results must not move. The fuzz harness already calls LogResult in both modes with a fixed time, so it probably exercises the new range arithmetic on odd lines as well.

@@ -44,10 +44,49 @@
 // Date and time forms that LogResult installs globally.
 constexpr const char* LOG_SHORT_DATE_FORMAT = "yyyy/mm/dd";
 constexpr const char* LOG_LONG_TIME_FORMAT = "hh:nn";
+// Index of the date in a log line, counted from 0.
+constexpr size_t LOG_DATE_FIELD = 11;
 
 // Every byte up to the space, including tab, CR, LF and NUL, counts as blank; bytes from 0x80 on
 // do not.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+// The half-open range [Begin, End) that a field's content takes up in its line.
+struct TFieldSpan {
+  size_t Begin;
+  size_t End;
+};
+
+// Finds the fields of a line. Each range leaves out the blanks around the field and then its outer
+// quotes; doubled quotes inside are still doubled there.
+std::vector<TFieldSpan> FieldSpans(const std::string& text, char sep) {
+  std::vector<TFieldSpan> spans;
+  auto finish = [&](size_t begin, size_t end) {
+    while (begin < end && IsBlankOrControl(text[begin])) ++begin;
+    while (end > begin && IsBlankOrControl(text[end - 1])) --end;
+    if (end - begin > 1 && text[begin] == '"' && text[end - 1] == '"') {
+      ++begin;
+      --end;
+    }
+    spans.push_back({begin, end});
+  };
+  size_t start = 0;
+  size_t quotes = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == sep && quotes % 2 == 0) {
+      // With a space as separator, a run of spaces counts as one separator.
+      if (sep != ' ' || i > start) finish(start, i);
+      start = i + 1;
+      // The quote count restarts for every field.
+      quotes = 0;
+      continue;
+    }
+    if (text[i] == '"') ++quotes;
+  }
+  // The last field is always added, even when empty: "a;" gives [a, ""].
+  finish(start, text.size());
+  return spans;
+}
 
 // Only the first occurrence is replaced, which is enough to turn a single decimal dot into a
 // comma.
@@ -92,14 +131,10 @@
     lst->push_back("");
     return;
   }
-  std::string part;
-  size_t quotes = 0;
-  bool lastWasSep = false;
-  // Each field is trimmed, then its outer quotes are removed, then each doubled quote is collapsed
-  // to one.
-  auto finish = [&](std::string p) {
-    p = Trim(p);
-    if (p.size() > 1 && p.front() == '"' && p.back() == '"') p = p.substr(1, p.size() - 2);
+  // The ranges are already trimmed and without outer quotes; each doubled quote is collapsed to
+  // one here.
+  for (const TFieldSpan& span : FieldSpans(text, sep)) {
+    const std::string p = text.substr(span.Begin, span.End - span.Begin);
     std::string out;
     out.reserve(p.size());
     for (size_t i = 0; i < p.size(); ++i) {
@@ -107,24 +142,7 @@
       if (p[i] == '"' && i + 1 < p.size() && p[i + 1] == '"') ++i;
     }
     lst->push_back(std::move(out));
-  };
-  for (char c : text) {
-    // The quote count restarts for every field.
-    if (c == sep && quotes % 2 == 0) {
-      // With a space as separator, a run of spaces counts as one separator.
-      if (sep == ' ' && lastWasSep) continue;
-      finish(part);
-      part.clear();
-      quotes = 0;
-      lastWasSep = true;
-      continue;
-    }
-    if (c == '"') ++quotes;
-    part += c;
-    lastWasSep = false;
-  }
-  // The last field is always added, even when empty: "a;" gives [a, ""].
-  finish(part);
+  }
 }
 
 // Accepts an optional sign and digits only, after trimming: no decimal point, and an empty string
@@ -499,14 +517,16 @@
   formats.ShortDateFormat = LOG_SHORT_DATE_FORMAT;
   formats.LongTimeFormat = LOG_LONG_TIME_FORMAT;
   SetDateFormatSettings(formats);
-  // A log taken from the file is returned unchanged. In shadow mode, the first occurrence of field
-  // 11's text is replaced by the current date text.
+  // A log taken from the file is returned unchanged. In shadow mode, the content of its date field
+  // is replaced by the current date text; a log without that field, or with an empty one, stays as
+  // it is.
   if (IsEntered(cLOG)) {
     if (!bShadow) return FLog;
-    TStringList fields;
-    SplitString(FLog, ';', &fields);
-    if (fields.size() > 11) return ReplaceFirst(FLog, fields[11], LogDateText(dtNow));
-    return FLog;
+    const std::vector<TFieldSpan> fields = FieldSpans(FLog, ';');
+    if (fields.size() <= LOG_DATE_FIELD) return FLog;
+    const TFieldSpan& span = fields[LOG_DATE_FIELD];
+    if (span.Begin == span.End) return FLog;
+    return FLog.substr(0, span.Begin) + LogDateText(dtNow) + FLog.substr(span.End);
   }
   std::string product;
   if (FDispenseType == dtPurge)
